Creating fiscal periods takes the year from the query and passes it on without looking at its size. A request with year=25 or year=20255, both easy slips for 2025, asks storage for twelve periods under that number, and if storage accepts it the client is told "created". The period routes can list, create and close, so such a year cannot be removed through them. Creation should refuse a year that does not have four digits with a validation error naming the year and the accepted range, and write nothing. Creating without a year must still mean 2025. Listing and closing keep accepting any year.

The weak spot is in post_periods. It takes query->year, falls back to kDefaultYear when the client sends none, and hands the result to storage::create_fiscal_periods inside a transaction. Nothing between the decoding and that call looks at the value. The year is a std::int32_t, so apart from whatever the query decoding itself refuses, any number of that type reaches storage as the year to create.

The likely mistakes are ordinary typing slips: a two-digit year, a doubled digit, a stray minus sign. The handler cannot tell these from a real year. The consequence is lasting, because the period routes offer GET and POST on the collection and POST on /close, and nothing that deletes. A year created by mistake therefore stays in the books as far as this API is concerned.

Take year=25. Under the present lines, value_or gives 25, create_fiscal_periods is called with 25, and if storage accepts it the reply is status "created" with year 25. Storage probably does accept it, since 25 is a valid calendar year, but that function still has to be checked. With the new check, the handler stops before the transaction and returns a validation error reading "Fiscal year 25 does not have four digits: it must lie between 1000 and 9999". A request without a year still resolves to 2025, passes the check and creates that year as it does today.

The upper bound matters for a second reason. Dates are bound to SQLite as text in the form "%Y-%m-%d". As text, a date in the year 20255 sorts before one in 2026, because the comparison goes character by character. Periods with five-digit years would therefore probably compare wrongly wherever their dates are put in order. Four digits is exactly the range in which text order and calendar order agree without any padding, so 1000 to 9999 follows from the storage format and is not an arbitrary pair of numbers.

I considered a narrower window, such as a few decades around the current date. It would catch more slips, for instance 2205 for 2025, but it would also turn a typing check into a policy about which years a company may keep. The default here is deliberately independent of the current date, and a window tied to the clock would work against that. A company that imports old books should not be stopped by it either. So a wrong year that still has four digits passes, and I accept that.

The check could also sit in the query decoding, but PeriodsQuery serves get_periods as well as post_periods. A bound there would change listing too. Listing a year that has no periods gives an empty array by design, and periods that may already be stored under an odd year should still be found. I therefore keep the rule beside the handler that creates, and get_periods gets only a comment saying why it has no such bound.

Closing needs the same consideration. post_period_close already looks up the period and answers not found when it does not exist, so a mistyped year does no harm there. If a company already has periods under the year 25, refusing that year on close would only leave them open for good. I leave the logic of that handler alone and record the reason next to the line that reads the year.

In post_periods the check runs after the default is applied, so there is a single value to judge and the default goes through the same gate as a year sent by the client. A static_assert ties kDefaultYear to the two bounds, so that a later change to the default or to a bound cannot quietly make the request without a year fail. The check also comes before the transaction, so a refused request never takes the writer and nothing has to be rolled back.

The error is a core::DomainError::validation returned through core::fail, the same road the close handler uses for its not-found error. The HTTP layer probably maps it to a client error, as it does for other validation failures. The text names the rejected year and both bounds, so a client that sent the wrong number can see what was received. The success reply keeps its two members, status and year.

A test should pin both edges: 999 and 10000 are refused, 1000 and 9999 are created. It should also send 25 and -2025, expect the validation error, and then list those years and expect an empty array, which shows both that nothing was written and that listing still takes such a year. A request without a year should still answer 2025. Before this goes in, I want to check that no existing fixture creates periods for a year outside the four-digit range, though I do not expect one.

@@ -27,9 +27,28 @@
 // that rely on the default keep getting the same year.
 constexpr std::int32_t kDefaultYear = 2025;
 
+// The years that can be created: those written with four digits. This stops the usual slips (25 or
+// 20255 for 2025), and dates, which are stored as text, sort by calendar only while every year has
+// the same number of digits.
+constexpr std::int32_t kCreateYearMin = 1000;
+constexpr std::int32_t kCreateYearMax = 9999;
+static_assert(kDefaultYear >= kCreateYearMin && kDefaultYear <= kCreateYearMax,
+              "creating without a year must stay possible");
+
+// Refuses a year outside these bounds with a validation error that names the year and the bounds.
+Result<void> check_year_to_create(std::int32_t year) {
+  if (year < kCreateYearMin || year > kCreateYearMax) {
+    return core::fail(core::DomainError::validation(
+        fmt::format("Fiscal year {} does not have four digits: it must lie between {} and {}", year,
+                    kCreateYearMin, kCreateYearMax)));
+  }
+  return {};
+}
+
 // Lists the periods of one year for the target company. With year=2024 that year is listed,
 // without a year 2025. When the storage call yields no periods the reply is an empty array, not an
-// error.
+// error. That holds for a year that could not be created as well: the bounds of creating are not
+// applied here, so periods already stored under such a year can still be found.
 Result<Response> get_periods(const AppState& state, Request& request) {
   auto query = decode::decode_query<PeriodsQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
@@ -43,11 +62,15 @@
   return Response::json(Json(std::move(items)));
 }
 
+// Creates the periods of one year for the target company; without a year, those of 2025. A year
+// that does not have four digits is refused and nothing is written.
 Result<Response> post_periods(const AppState& state, Request& request) {
   auto query = decode::decode_query<PeriodsQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
   const std::int32_t year = query->year.value_or(kDefaultYear);
+  // Before the transaction, so a mistyped year never reaches the writer.
+  TRY(check_year_to_create(year));
   // All twelve or none: a year is never left half created.
   TRY(state.pool->transaction(
       [&](storage::Connection& c) { return storage::create_fiscal_periods(c, company, year); }));
@@ -62,6 +85,8 @@
   auto query = decode::decode_query<PeriodCloseQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
+  // Not held to the bounds of creating: a year without periods is answered as not found below, and
+  // a period already stored under an odd year can still be closed.
   const std::int32_t year = query->year;
   const std::uint8_t period = query->period;
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
@@ -102,6 +127,7 @@
   http::Router router;
   using namespace http::rights;
   router.get("/", signed_in(), [state](Request& request) { return get_periods(*state, request); });
+  // No route here removes a year again, so the handler checks the year before it creates anything.
   router.post("/", key("booking.update"), [state](Request& request) { return post_periods(*state, request); });
   // A closed period cannot be reopened: closing is a change of the books.
   router.post("/close", key("booking.update"),
